Once validation_bench starts, it says almost nothing except its figures. With the default million records, the person at the console cannot tell whether it is writing extracts, importing, tidying server tables or timing a builder. If the server variables are missing, the server figures are left out without a word, and a misspelt QZ_BENCH_ONLY is ignored just as quietly. The usage line does not mention the variables that steer a run. Please have the benchmark say what it is doing and what it leaves out, and give fuller usage help. The figures on standard output must stay as they are.

This benchmark is run by hand and watched, and its text serves the person watching badly. `main` writes two extract files before the first figure, `records`, appears. After that, imports and builder runs follow with no sign of which one is under way. With a million records in each file these steps probably take long enough that a silent console looks like a hang, and when a run stops with a bare database error, nothing on screen says which step it belongs to.

The server case is worse because the silence misleads. The server branch is entered only when `QZ_BENCH_ONLY` is not "desktop" and `s.given()` is true, and there is no other branch. `given()` requires both a port and a password, which come from `QZ_TEST_PGPORT` and `QZ_DB_PASSWORD`. Someone who sets `QZ_BENCH_ONLY=server` but forgets the password waits for both extract files, sees `records: 1000000`, and gets no server figure and no reason.

`QZ_BENCH_ONLY` has a similar trap. Its value is compared with exactly "server" and "desktop", so `Desktop` matches neither and leaves both back ends selected. I don't want to start rejecting such values, since today they run and the task is about what the program says. One line stating that the value is neither of the two words, and that both back ends stay chosen, is enough for the person to stop and correct it.

The main decision is where the new text goes. The header comment promises one figure a line as "name: value", and whoever collects the figures probably reads standard output. Progress therefore goes to standard error, where `bench::Die` and the messages of `ConsoleUserInterface` already go. Standard error is unbuffered and `bench::Figure` flushes after each line, so on a terminal the two streams appear in the right order. A script that joins both streams would see extra lines, so `bench/run-bench.sh` still has to be checked for that.

I considered having the import labels print instead, since `ImportLabels` receives phases and counts while an import runs. That would cover only the import, and the count label is written again and again during a load, which is noise on a console. A small `showProgress` function called once at the start of each step is easier to read and also serves the writing, tidying and timing steps. It must stay outside whatever is being timed. The call for a builder comes before `bench::SignIn`, ahead of the three turns, and the import is not timed in this program, so no measured interval contains a write to the console.

For the import, the message belongs inside `importExtract`, which knows the path. The data source is available there as `G().gDsn`, because `bench::SignIn` sets it just before the call, so the signature need not grow. The failure text there gains the path as well: "the import did not complete" does not say which of the two files was involved. The extract-writing failure has the same flaw and gets the same treatment. The scan error inside the timing loop can stay as it is, because the progress line above it will already have named the builder.

The notice about a missing server should come early. If it sat beside the server branch, it would appear only after the whole desktop measurement, when the waiting is already done. I therefore read `only` and `s` before the extract files are written and give both notices there. `TestServer()` only reads environment variables, and `PrepareOdbc`, which runs earlier, sets only the ODBC ones, so reading them sooner gives the same values. The later declaration of `s` has to go, since both would be in the same scope. The conditions that choose the back ends stay as they are.

The usage text appears when `records` is not above 0. For `validation_bench 1e6`, `toLongLong()` cannot read the argument as an integer and returns 0, so the program prints the single line "usage: validation_bench [records]" and ends. With the new text the same input still ends through `bench::Die`, but the person also learns that the count must be a whole number above 0, what its default is, and which variables choose the back end, keep the results and enable the server. `validation_bench --help` takes the same path, so it becomes useful without any option parsing.

As a second example, take `validation_bench 1000` with none of the variables set. At present the first line is `records: 1000`, followed by desktop figures only. Afterwards standard error first says that the server is not measured and names the two variables, then announces 1000 job seekers and 1000 job openings being written, then each import and each builder. Standard output still begins with `records: 1000`.

A check should pin down the separation of the streams: with standard error discarded, a small run must print the same figure names in the same order as before. It is also worth running once with `QZ_BENCH_ONLY=Desktop` and once with only the port set, to see each notice. With `QZ_BENCH_ONLY=desktop` and no server, neither notice should appear, because the server was left out on purpose.

@@ -4,7 +4,8 @@
 // run, one full scan of the tables it reads (one select summing every column it counts):
 // the limit. The report validation driver is timed whole for each ETA report (its builder
 // included), beside what it adds to the builder in scans. Prints one figure a line as
-// "name: value"; asserts nothing.
+// "name: value" on the standard output; the standard error tells what the run is doing and
+// what it leaves out. Asserts nothing.
 //
 //   validation_bench [records]     default 1000000 job seekers (and as many job openings)
 //
@@ -100,11 +101,20 @@
     };
 }
 
+// Tells the person at the console what the run is doing or leaves out: on the standard
+// error, so that it never mixes with the figures. Not to be called inside a timed call.
+void showProgress(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Imports an extract file into the data source signed in on.
 void importExtract(UserInterface& ui, const QString& path)
 {
+    showProgress(QStringLiteral("importing %1 into %2").arg(path, G().gDsn));
     SilentLabels labels;
     if (!ImportExtractFile(ui, labels, path).completed)
-        bench::Die(QStringLiteral("the import did not complete"));
+        bench::Die(QStringLiteral("the import of %1 did not complete").arg(path));
 }
 
 // Imports both populations on a data source, then times every builder beside its scan.
@@ -126,11 +136,14 @@
     // the seconds after an import.
     if (backEnd == QLatin1String("server")) {
         bench::SignIn(ui, folder, dsn, 1);
-        for (const char* table : {"tblQZMaster1", "tblETA9002A", "tblETA9002B", "tblQZMaster2", "tblETA9002E"})
+        for (const char* table : {"tblQZMaster1", "tblETA9002A", "tblETA9002B", "tblQZMaster2", "tblETA9002E"}) {
+            showProgress(QStringLiteral("tidying %1 on the server").arg(QLatin1String(table)));
             if (const ExecResult r = G().gConn.execute(QStringLiteral("VACUUM ANALYZE ") + QLatin1String(table)); !r)
                 bench::Die(r.error);
+        }
     }
     for (const Measured& m : builders) {
+        showProgress(QStringLiteral("timing %1 on the %2 database").arg(QLatin1String(m.name), backEnd));
         bench::SignIn(ui, folder, dsn, m.population);
         // The scan and the builder take turns, so that both meet the tables alike (pages in
         // the cache, the server's own work after a load such as its statistics and hint bits).
@@ -179,7 +192,14 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     if (records <= 0)
-        bench::Die(QStringLiteral("usage: validation_bench [records]"));
+        bench::Die(QStringLiteral("usage: validation_bench [records]\n"
+                                  "  records   job seekers, and as many job openings: a whole number above 0\n"
+                                  "            (default 1000000)\n"
+                                  "Environment variables:\n"
+                                  "  QZ_BENCH_ONLY=desktop or QZ_BENCH_ONLY=server   measures one back end alone\n"
+                                  "  QZ_BENCH_KEEP=1   keeps the work folder and the server's database\n"
+                                  "The server is measured when QZ_TEST_PGPORT and QZ_DB_PASSWORD are both set;\n"
+                                  "\"bench/run-bench.sh validation\" starts a private server and sets them."));
 
     QTemporaryDir work;
     if (qEnvironmentVariableIsSet("QZ_BENCH_KEEP")) {
@@ -190,20 +210,30 @@
         bench::Die(QStringLiteral("cannot write the ODBC configuration"));
     const QString extracts[2] = {work.filePath(QStringLiteral("jobseekers.txt")),
                                  work.filePath(QStringLiteral("jobopenings.txt"))};
-    for (int population : {1, 2})
-        if (!bench::ExtractGenerator(population).write(extracts[population - 1], records))
-            bench::Die(QStringLiteral("cannot write the extract files"));
+    // What the run leaves out is said before the long work starts.
+    const QString only = qEnvironmentVariable("QZ_BENCH_ONLY");
+    const bench::PgServer s = bench::TestServer();
+    if (!only.isEmpty() && only != QLatin1String("desktop") && only != QLatin1String("server"))
+        showProgress(QStringLiteral("QZ_BENCH_ONLY=%1 is neither desktop nor server: both stay chosen").arg(only));
+    if (only != QLatin1String("desktop") && !s.given())
+        showProgress(QStringLiteral("the server is not measured: QZ_TEST_PGPORT and QZ_DB_PASSWORD must both be set"));
+
+    for (int population : {1, 2}) {
+        const QString& path = extracts[population - 1];
+        const QString kind = population == 1 ? QStringLiteral("job seekers") : QStringLiteral("job openings");
+        showProgress(QStringLiteral("writing %1 %2").arg(records).arg(kind));
+        if (!bench::ExtractGenerator(population).write(path, records))
+            bench::Die(QStringLiteral("cannot write the extract file ") + path);
+    }
     bench::Figure("records", double(records));
     bench::ConsoleUserInterface ui(Answer::Yes);
 
-    const QString only = qEnvironmentVariable("QZ_BENCH_ONLY");
     if (only != QLatin1String("server")) {
         const QString folder = work.filePath(QStringLiteral("desktop"));
         QDir().mkpath(folder);
         bench::CopyDesktopDatabase(folder, QStringLiteral("QZBENCH_DESKTOP"));
         measureBackEnd(ui, folder, QStringLiteral("QZBENCH_DESKTOP"), QStringLiteral("desktop"), extracts);
     }
-    const bench::PgServer s = bench::TestServer();
     if (only != QLatin1String("desktop") && s.given()) {
         const QString database = QStringLiteral("qzvalbench_%1").arg(QCoreApplication::applicationPid());
         bench::CreateServerDatabase(s, database, QStringLiteral("QZBENCH_SERVER"));
